The view culling tests leave gaps in what they check about the things on screen. No test scrolls the viewport down and checks that one thing enters while another leaves, and none checks which things are shown after SetView changes just the viewport's size. Where a thing is moved by SetBox, the test compares the viewport's count but not which thing its list holds. Please cover vertical scrolling, a thing that overlaps the viewport on one axis alone, and shrinking and growing the viewport. The moved, contained and narrow-view cases should also check the list's contents together with InView.

What a view shows is recorded twice. Each RecordingThing keeps its own InView, and the viewport keeps a list of the things currently shown, as the comment at the top of the tests says. A culling fault can make the two disagree, for instance when a thing is hidden but stays in the list. A good check therefore looks at both records, and at which things the list holds as well as how many.

The test that moves a thing looks at both only in part. After SetBox(900, 100, 20, 20) it expects InView 0 and a count of 0, and after SetBox(780, 100, 20, 20) it expects InView 1 and a count of 1. It never asks whether the one entry in the list is that thing. The narrow-view test ends with InView 0 and does not look at the list there. The contained-thing test checks that the unit is absent from the list, but for the building it reads InView alone.

The second gap is in the movements. Both boxes in the moving test have top 100, so only x decides the outcome. A culling pass that treated y wrongly could still satisfy that test. YGView declares IsInViewport as an overlap on both axes, so the y axis deserves a case in which a thing enters and another leaves, and so does a box that overlaps on one axis only.

The third gap is the size. SetView takes a width and a height besides the corner, and it runs the culling pass. Changing only the size is a separate way for things to appear and disappear, because no origin moves. A pass that compared only the origins would miss it. The case should shrink the viewport and also grow it, since hiding and showing probably take different paths through the pass.

I put the shared check into the fixture as ExpectInView, next to ResetCounts. It takes a short description, the things that should be shown and the things that should be hidden. It compares the count with the number of shown things, then checks InView and IndexOf for each named thing. The count and the membership checks work together: if the count matches and every distinct expected thing is found, no unexpected entry can be in the list. Neither check is enough without the other.

I could repeat count, InView and IndexOf in each test instead, but three things across several viewport positions would make those tests long and easy to leave incomplete. The cost of a helper is that a failure points at a line inside it. That is why it takes the description and passes it to SCOPED_TRACE, so the message names the step. The casts to tNode* follow the way the contained-thing test already calls IndexOf.

For vertical scrolling I use things at x 100 with tops 100, 900 and 590, each 20 pixels square. With the viewport covering y 0..600, the thing at 100..120 and the one at 590..610 are shown, and the one at 900..920 is hidden. Scroll(0, 400) moves the viewport to y 400..1000, so the first leaves, the 900 one enters and the 590 one stays. I also pin one hide, one show and no call for the thing that stays. SetPosition(400, 400) then covers x 400..1200, so the things at 590 and 900 still overlap in y but not in x, and nothing may be shown.

For the size I place things at (100, 100), (600, 400) and (1000, 700). At 800 x 600 the first two are shown. At 400 x 300 only the first remains, and at 1200 x 900 all three are shown. The first thing must receive no call during either resize, while the second gets one hide and later one show. I count only shows for the third thing, because the expectation I care about is that it appears once, not whether a thing that is already hidden hears another hide.

The numbers stay away from boxes that merely touch the viewport's edge. Whether a shared edge counts as overlap depends on the bounds class, and I would have to check that before pinning it. The existing 780 case, whose right side ends exactly at 800, lies inside the viewport and is unaffected by that question.

In the existing tests the shared check takes over the assertions it covers. For the box at 900, the present lines compare InView with 0 and the count with 0; the new call makes both comparisons and also expects IndexOf to answer -1. For the box at 780 it expects InView 1, a count of 1 and an index other than -1. In the contained-thing test it also requires the building to be the only entry. The opening comment gains a mention of the size and of both axes, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that a YGView shows and hides the things in its tree as the viewport and the things move.
  * RecordingThing counts its shows and hides and keeps InView, and the viewport's list holds the
  * things currently shown. Scroll, SetView and SetPosition move the viewport, which is clamped to
- * the level. SetBox places a thing again in the tree and checks it against the viewport. Further
+ * the level, and SetView also sets its size. The culling is checked on both axes and for a change
+ * of size. SetBox places a thing again in the tree and checks it against the viewport. Further
  * tests count the tree's nodes as things are added, moved and destroyed; follow a show that throws
  * through each of the three viewport calls; and read the evaluation report from the log.
  */
@@ -50,6 +51,21 @@
     for (RecordingThing* thing : things) {
       thing->shows = 0;
       thing->hides = 0;
+    }
+  }
+  // The viewport's list holds the shown things and no others, and InView of each named thing
+  // agrees with it. The text says in a failure which step of the test it was.
+  void ExpectInView(const char* when, std::initializer_list<RecordingThing*> shown,
+                    std::initializer_list<RecordingThing*> hidden) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view->ViewPort->count, static_cast<int32_t>(shown.size()));
+    for (RecordingThing* thing : shown) {
+      EXPECT_EQ(thing->InView, 1);
+      EXPECT_NE(view->ViewPort->IndexOf(static_cast<tNode*>(thing)), -1);
+    }
+    for (RecordingThing* thing : hidden) {
+      EXPECT_EQ(thing->InView, 0);
+      EXPECT_EQ(view->ViewPort->IndexOf(static_cast<tNode*>(thing)), -1);
     }
   }
   int32_t Nodes() const { return view->GetStatistic(BSPStatisticNodes); }
@@ -103,11 +119,47 @@
   // At 900 the thing lies wholly right of the viewport's 800. At 780 with width 20 it reaches the
   // edge at 800 and is inside again.
   thing->SetBox(900, 100, 20, 20);
-  EXPECT_EQ(thing->InView, 0);
-  EXPECT_EQ(view->ViewPort->count, 0);
+  ExpectInView("right of the viewport", {}, {thing});
   thing->SetBox(780, 100, 20, 20);
-  EXPECT_EQ(thing->InView, 1);
-  EXPECT_EQ(view->ViewPort->count, 1);
+  ExpectInView("back inside", {thing}, {});
+}
+
+TEST_F(ViewCullingTest, ScrollingDownShowsAndHidesAndBothAxesMustOverlap) {
+  RecordingThing* upper = AddThing(100, 100, 20, 20);
+  RecordingThing* lower = AddThing(100, 900, 20, 20);
+  RecordingThing* straddling = AddThing(100, 590, 20, 20);
+  ExpectInView("at the top", {upper, straddling}, {lower});
+  ResetCounts({upper, lower, straddling});
+
+  // The viewport moves to y 400..1000.
+  view->Scroll(0, 400);
+  ExpectInView("scrolled down", {lower, straddling}, {upper});
+  EXPECT_EQ(upper->hides, 1);
+  EXPECT_EQ(lower->shows, 1);
+  EXPECT_EQ(straddling->shows + straddling->hides, 0);
+
+  // At x 400..1200 the lower two still overlap the viewport in y, but no longer in x.
+  view->SetPosition(400, 400);
+  ExpectInView("moved right", {}, {upper, lower, straddling});
+}
+
+TEST_F(ViewCullingTest, ChangingOnlyTheViewportSizeShowsAndHides) {
+  RecordingThing* inner = AddThing(100, 100, 20, 20);
+  RecordingThing* outer = AddThing(600, 400, 20, 20);
+  RecordingThing* beyond = AddThing(1000, 700, 20, 20);
+  ExpectInView("800 x 600", {inner, outer}, {beyond});
+  ResetCounts({inner, outer, beyond});
+
+  view->SetView(0, 0, 400, 300);
+  ExpectInView("400 x 300", {inner}, {outer, beyond});
+  EXPECT_EQ(outer->hides, 1);
+
+  view->SetView(0, 0, 1200, 900);
+  ExpectInView("1200 x 900", {inner, outer, beyond}, {});
+  EXPECT_EQ(outer->shows, 1);
+  EXPECT_EQ(beyond->shows, 1);
+  // The inner thing was in view all along and got no call.
+  EXPECT_EQ(inner->shows + inner->hides, 0);
 }
 
 TEST_F(ViewCullingTest, AContainedThingIsNeverShown) {
@@ -127,7 +179,7 @@
   unit->SetBox(130, 120, 10, 10);
   EXPECT_EQ(unit->InView, 0);
   EXPECT_EQ(view->ViewPort->IndexOf(static_cast<tNode*>(unit)), -1);
-  EXPECT_EQ(building->InView, 1);
+  ExpectInView("back at the container", {building}, {unit});
 }
 
 TEST_F(ViewCullingTest, TheViewportStaysInsideTheLevelAndFlushWithItsFarEdge) {
@@ -180,7 +232,7 @@
   EXPECT_EQ(view->ViewPort->origin.y, 600);
   // With the origin at y 600 the viewport covers 600..1200, so the thing at y 10..30 is out of
   // view.
-  EXPECT_EQ(thing->InView, 0);
+  ExpectInView("at the bottom", {}, {thing});
 }
 
 TEST_F(ViewCullingTest, NodesAreMadeForThingsAndDeletedWhenTheyMoveAwayOrLeave) {
